The collector tests pass for a collector that gets much of its job wrong. They use a single slot of the stack frame, local roots and registers, and never a generational global root. They never check that shared blocks stay shared, that cycles close, or that closures, floats and raw words survive a move. A caught exception's value, cons cells and the contents of a grown or full heap go unchecked too.

Please cover these cases, with messages that identify the broken root or part, and keep the checks we have.

The root test is the centre of this work, so I start there. It builds a table of six slots, one per kind of root, puts a list in each, and after every collection expects a new address and an intact list. That proves each kind is reported, but a kind is usually more than one slot. The table holds `frame[0]` of a one-slot frame, the single variable behind `roots`, and `regs[3]`.

Take a collector that scans only the first four register slots. Under the present lines `regs[3]` holds the list of length 52, it is moved and intact, and the test passes although slots 4 to 7 are ignored. With all eight slots in the table, `regs[7]` comes last and holds the list of length 75. Its address would not change, so `EXPECT_NE` would fail and name "register root 7".

Local roots have the same gap in two dimensions. A `vorn__roots_block` has `ntables` tables of `nitems` consecutive values, and `vorn::Roots` always sets `nitems` to 1. The present test therefore runs one block with one table of one value. I want five variables in `vorn::Roots`, which is its limit, and a second block in front of it with two tables of two values. That exercises both loops and the walk along the chain.

The second block has to be laid out by hand, because the C++ helper cannot produce `nitems` above 1. That brings one obligation: the destructor of `roots` treats a chain that does not start with its own block as a fatal error. The hand-made block must therefore be unlinked at the end of the test, next to the removal of the global roots. Both global slots are stack variables, so the generational one needs its own removal there as well.

With this many slots I prefer a small lambda that appends numbered entries to a literal table of 26 lines. The name becomes a `std::string` so that it can carry the index. Each slot still gets its own list length, now 50 to 75, so a slot that receives another slot's list still fails. The hook count and the domain check are untouched, since they depend on the number of collections and not on the number of roots.

The second weakness is the data. The lists are chains in which each block has exactly one reference, so a collector that forgot its forwarding addresses and copied a block once per reference would go unnoticed. I want a record that refers to the same list from two fields and again from a closure's environment, and that refers to itself. After a move, all three references to the list must be equal, and the self field must equal the record's own new address.

The record also needs the layouts that are scanned differently. A closure keeps a raw code pointer in field 0 and is scanned from field 1, while blocks with a tag at or above `No_scan_tag` are not scanned at all. I include a closure, a boxed double and an `Abstract_tag` block whose two words are 16. That word is even, so `Is_block` holds for it, and a collector that looked into the block would follow address 16. The headers promise that it does not look, so the words must come back unchanged.

Building this record is itself a place for mistakes, because every allocation may move it. The record lives in a frame slot, and each new block is stored in its field by an assignment whose right side allocates. The language evaluates the right side of an assignment first, so `g[0]` is read after the move. Passing the allocation and the field address as two arguments of one call would lose that guarantee, so I avoid `vorn_modify` here.

I make the checker return a `testing::AssertionResult` instead of a `bool`. A record has several ways to be wrong, and a bare "false" would leave whoever reads the failure guessing whether the sharing, the cycle or the raw data broke. It never allocates on the host heap, so the raw value it is given stays valid throughout. The same record is worth building under torture as well, where each of its allocations collects.

The torture test currently covers `vorn_alloc_3` through `make_list` and `vorn_alloc_closure` directly. `vorn_alloc_cons` promises to keep its head and tail alive and up to date, and nothing here holds it to that. A list of twenty cells, where the head of cell i is a list of length i, shows a lost or swapped argument at the exact cell. The same function belongs in the full-heap test: a cell needs a header and two fields, three words, which do not fit once a two-word block no longer does. The comment there speaks of "neither allocation", so its wording has to follow.

An exception object is also a root: `vorn_exception` holds its value in a global root slot while it lives. I raise a failure with a list as its argument, catch it, and collect inside the handler. The runtime may also remember the value in `backtrace_last_exn`, so I set that to unit first. Then the exception object has to do the work alone. The list is made before `vorn_exn_failure()` is read, so that the constructor is not held across an allocation.

The heap growth test has a different gap. It pushes 16 big blocks and then checks only that some collection happened. If growing the heap copied only part of a 4000-word block, the test would still pass. I want each big block to carry its number in its first and last word, and the cell to carry the same number in its third field, which is unit today and has no other use in `push_big`.

After 16 pushes the top cell then holds 15, and the counting helper walks down through 15, 14 and so on to 0, ends at unit and returns 16. If any block is truncated or swapped, the numbers disagree and it returns -1. The present lines give no answer in that case, because they never read the blocks back.

The same count is useful after the failures. `push_big` raises before `kept.set` runs, so a push that fails leaves the list as it was. The test can therefore count successful pushes and expect exactly that number once out-of-memory is raised, and again after the single request of twice the maximum. The count is not a fixed figure, since how many blocks fit depends on the runtime's own data in the heap.

Everything expected here follows from what the headers state about layouts, roots and out-of-memory, or from what the tests already rely on. Existing expectations keep their strength: the address comparison, the list check and the chain comparison all remain. The one assumption I carry over is that these cases probably run in separate processes, since they start the runtime with different configurations. The new cases use the default configuration and leave no global state that another case reads.

@@ -1,5 +1,6 @@
 // The moving collector: every kind of root keeps its value alive and is
-// updated to the value's new address; what nobody reports dies loudly.
+// updated to the value's new address; what moves keeps its contents, its
+// sharing and its cycles; what nobody reports dies loudly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,63 @@
   return Is_block(v) && Tag_val(v) == String_tag && std::string(String_val(v)) == "end of list";
 }
 
+// Fields of the record that make_graph builds. Together they hold blocks with scanned fields, with
+// raw data and with both, a list with several references to it, and a cycle.
+enum graph_field : mlsize_t {
+  GRAPH_LIST,
+  GRAPH_SAME_LIST,
+  GRAPH_SELF,
+  GRAPH_CLOSURE,
+  GRAPH_DOUBLE,
+  GRAPH_RAW,
+  GRAPH_SIZE
+};
+
+// An even word: a collector that looked into the raw block would follow it as a pointer.
+constexpr value raw_word = 16;
+
+value return_argument(value, value arg) { return arg; }
+
+value make_graph(int n) {
+  vorn::Frame<1> g;
+  g[0] = vorn_alloc(GRAPH_SIZE, 0);
+  // The right side of an assignment is evaluated first, so g[0] on the left is read after the
+  // allocation that may have moved the record.
+  Field(g[0], GRAPH_LIST) = make_list(n);
+  Field(g[0], GRAPH_SAME_LIST) = Field(g[0], GRAPH_LIST);
+  Field(g[0], GRAPH_SELF) = g[0];
+  Field(g[0], GRAPH_CLOSURE) = vorn_alloc_closure(return_argument, Field(g[0], GRAPH_LIST));
+  Field(g[0], GRAPH_DOUBLE) = vorn_copy_double(n + 0.5);
+  Field(g[0], GRAPH_RAW) = vorn_alloc(2, Abstract_tag);
+  for (mlsize_t i = 0; i < 2; i++) Field(Field(g[0], GRAPH_RAW), i) = raw_word;
+  return g[0];
+}
+
+// Never allocates a block, like list_intact. The failure names the part that is wrong.
+testing::AssertionResult graph_intact(value g, int n) {
+  if (!Is_block(g) || Tag_val(g) != 0 || Wosize_val(g) != GRAPH_SIZE) {
+    return testing::AssertionFailure() << "the record is damaged";
+  }
+  value list = Field(g, GRAPH_LIST);
+  if (!list_intact(list, n)) return testing::AssertionFailure() << "the list is damaged";
+  if (Field(g, GRAPH_SAME_LIST) != list) return testing::AssertionFailure() << "the list is no longer shared";
+  if (Field(g, GRAPH_SELF) != g) return testing::AssertionFailure() << "the cycle no longer closes";
+  value closure = Field(g, GRAPH_CLOSURE);
+  if (!Is_block(closure) || Tag_val(closure) != Closure_tag || Code_val(closure) != return_argument) {
+    return testing::AssertionFailure() << "the closure is damaged";
+  }
+  if (Env_val(closure) != list) return testing::AssertionFailure() << "the closure has another environment";
+  value number = Field(g, GRAPH_DOUBLE);
+  if (!Is_double(number) || Double_val(number) != n + 0.5) {
+    return testing::AssertionFailure() << "the boxed float is damaged";
+  }
+  value raw = Field(g, GRAPH_RAW);
+  if (!Is_block(raw) || Tag_val(raw) != Abstract_tag || Field(raw, 0) != raw_word || Field(raw, 1) != raw_word) {
+    return testing::AssertionFailure() << "the raw block is damaged";
+  }
+  return testing::AssertionSuccess();
+}
+
 value hook_slot = Val_unit;
 int hook_calls = 0;
 vorn_domain_state* hook_domain = nullptr;
@@ -48,26 +106,41 @@
 TEST(Collector, EveryKindOfRootSurvivesAndMoves) {
   vorn_test::start_runtime();
   vorn_scan_roots_hook.store(report_hook_slot);
-  vorn::Frame<1> frame;
-  value local = Val_unit;
-  vorn::Roots roots(local);
+  vorn::Frame<3> frame;
+  vorn::Frame<2> inner_frame;
+  value local[5] = {Val_unit, Val_unit, Val_unit, Val_unit, Val_unit};
+  vorn::Roots roots(local[0], local[1], local[2], local[3], local[4]);
+  // Laid out by hand, since vorn::Roots only makes tables of one value: two tables of two
+  // consecutive values, in a block chained in front of the one in `roots`.
+  value pairs[2][2] = {{Val_unit, Val_unit}, {Val_unit, Val_unit}};
+  vorn__roots_block tables{vorn_state->local_roots, 2, 2, {pairs[0], pairs[1]}};
+  vorn_state->local_roots = &tables;
   value global = Val_unit;
   vorn_register_global_root(&global);
+  value generational = Val_unit;
+  vorn_register_generational_global_root(&generational);
   value* regs = vorn_gc_regs();
 
   struct root_kind {
-    const char* name;
+    std::string name;
     value* slot;
   };
-  const std::vector<root_kind> kinds = {
-      {"stack frame", &frame[0]},
-      {"local root", &local},
-      {"register root", &regs[3]},
+  std::vector<root_kind> kinds = {
       {"global root", &global},
+      {"generational global root", &generational},
       {"last exception", &vorn_state->backtrace_last_exn},
       {"scan hook", &hook_slot},
   };
-  // Each kind gets its own length, 50 to 55, so a slot updated with another root's list fails
+  auto add_slots = [&kinds](const std::string& name, value* slots, int count) {
+    for (int i = 0; i < count; i++) kinds.push_back({name + " " + std::to_string(i), slots + i});
+  };
+  add_slots("stack frame slot", &frame[0], 3);
+  add_slots("inner stack frame slot", &inner_frame[0], 2);
+  add_slots("local root", local, 5);
+  add_slots("local root table 0, item", pairs[0], 2);
+  add_slots("local root table 1, item", pairs[1], 2);
+  add_slots("register root", regs, VORN_GC_REGS_COUNT);
+  // Each slot gets its own length, 50 to 75, so a slot updated with another root's list fails
   // list_intact. Slots already filled must also survive whatever collections the later lists
   // cause.
   for (size_t k = 0; k < kinds.size(); k++) *kinds[k].slot = make_list(50 + static_cast<int>(k));
@@ -88,9 +161,12 @@
       EXPECT_TRUE(list_intact(*kinds[k].slot, 50 + static_cast<int>(k))) << kinds[k].name;
     }
   }
-  // `global` lives in this function's stack frame, so its address has to leave the registry before
-  // the function returns.
+  // `global` and `generational` live in this function's stack frame, so their addresses have to
+  // leave the registry before the function returns.
   vorn_remove_global_root(&global);
+  vorn_remove_generational_global_root(&generational);
+  // The destructor of `roots` expects its own block at the head of the chain.
+  vorn_state->local_roots = tables.next;
 }
 
 TEST(Collector, AllocatingFunctionsRootTheirArgumentsUnderTorture) {
@@ -107,6 +183,21 @@
   // root its argument for the environment to hold the moved list.
   f[0] = vorn_alloc_closure(nullptr, f[0]);
   EXPECT_TRUE(list_intact(Env_val(f[0]), 300));
+  // The head of cell i is a list of length i, so a lost or swapped argument shows at its cell.
+  f[0] = Val_emptylist;
+  for (int i = 19; i >= 0; i--) {
+    value head = make_list(i);
+    f[0] = vorn_alloc_cons(head, f[0]);
+  }
+  value cell = f[0];
+  for (int i = 0; i < 20; i++) {
+    ASSERT_TRUE(Is_cons(cell)) << "cell " << i;
+    EXPECT_TRUE(list_intact(Head_val(cell), i)) << "cell " << i;
+    cell = Tail_val(cell);
+  }
+  EXPECT_EQ(cell, Val_emptylist);
+  f[0] = make_graph(40);
+  EXPECT_TRUE(graph_intact(f[0], 40));
 }
 
 TEST(Collector, TortureCollectsAtEveryNthAllocation) {
@@ -121,6 +212,44 @@
     // after allocation 23.
     EXPECT_EQ(vorn_gc_count() - start, static_cast<uintnat>(i / 5)) << "after allocation " << i;
   }
+}
+
+TEST(Collector, MovedBlocksKeepTheirContentsSharingAndCycles) {
+  vorn_test::start_runtime();
+  vorn::Frame<2> f;
+  f[0] = make_graph(60);
+  f[1] = f[0];
+  for (int round = 0; round < 5; round++) {
+    value before = f[0];
+    vorn_gc_collect();
+    EXPECT_NE(f[0], before) << "round " << round;
+    EXPECT_EQ(f[1], f[0]) << "two roots of one block must stay equal, round " << round;
+    EXPECT_TRUE(graph_intact(f[0], 60)) << "round " << round;
+  }
+  // The moved closure can still be called.
+  EXPECT_EQ(vorn_callback(Field(f[0], GRAPH_CLOSURE), Val_int(9)), Val_int(9));
+}
+
+TEST(Collector, CaughtExceptionKeepsItsValueAliveAndUpToDate) {
+  vorn_test::start_runtime();
+  bool caught = false;
+  try {
+    // Made first, so that the constructor is not held across an allocation.
+    value list = make_list(50);
+    vorn_raise_with_arg(vorn_exn_failure(), list);
+  } catch (const vorn_exception& e) {
+    caught = true;
+    // Leaves the exception object as the value's only root.
+    vorn_state->backtrace_last_exn = Val_unit;
+    for (int round = 0; round < 3; round++) {
+      value before = e.exn();
+      vorn_gc_collect();
+      EXPECT_NE(e.exn(), before) << "round " << round;
+      EXPECT_EQ(vorn_exception_constructor(e.exn()), vorn_exn_failure());
+      EXPECT_TRUE(list_intact(Field(e.exn(), 1), 50)) << "round " << round;
+    }
+  }
+  EXPECT_TRUE(caught);
 }
 
 TEST(CollectorDeathTest, UnreportedValueFaultsAfterACollection) {
@@ -213,12 +342,31 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
-// Conses a block of 4000 words onto the list in `kept`.
+constexpr mlsize_t big_words = 4000;
+
+// Conses a block of 4000 words onto the list in `kept`. The blocks are numbered from 0; the number
+// stands in the first and the last word of the block and in the third field of its cell.
 void push_big(vorn::GlobalRoot& kept) {
   // `big` may stay a plain local because the next call roots its arguments. kept.get() has to be
   // read after this allocation, since the allocation may move the list.
-  value big = vorn_alloc(4000, 0);
-  kept.set(vorn_alloc_3(0, kept.get(), big, Val_unit));
+  value big = vorn_alloc(big_words, 0);
+  value number = Is_block(kept.get()) ? Val_int(Int_val(Field(kept.get(), 2)) + 1) : Val_int(0);
+  Field(big, 0) = number;
+  Field(big, big_words - 1) = number;
+  kept.set(vorn_alloc_3(0, kept.get(), big, number));
+}
+
+// The number of blocks that push_big put on the list, or -1 when a cell or a block is damaged.
+int count_big(value v) {
+  int count = Is_block(v) ? Int_val(Field(v, 2)) + 1 : 0;
+  for (int i = count - 1; i >= 0; i--) {
+    if (!Is_block(v) || Wosize_val(v) != 3 || Field(v, 2) != Val_int(i)) return -1;
+    value big = Field(v, 1);
+    if (!Is_block(big) || Wosize_val(big) != big_words) return -1;
+    if (Field(big, 0) != Val_int(i) || Field(big, big_words - 1) != Val_int(i)) return -1;
+    v = Field(v, 0);
+  }
+  return v == Val_unit ? count : -1;
 }
 
 // Compares by identity with the runtime's own out-of-memory value. A different runtime exception
@@ -241,13 +389,18 @@
   vorn_test::start_runtime(&config);
   vorn::GlobalRoot kept;
   // Half a MiB of live data: more than the first space holds.
-  for (int i = 0; i < 16; i++) push_big(kept);
+  int pushed = 0;
+  for (; pushed < 16; pushed++) push_big(kept);
   EXPECT_GT(vorn_gc_count(), 0u);
+  EXPECT_EQ(count_big(kept.get()), 16) << "growing the heap damaged its contents";
+  // The push that raises leaves the list as it was and is not counted.
   EXPECT_TRUE(raises_out_of_memory([&] {
-    for (;;) push_big(kept);
+    for (;; pushed++) push_big(kept);
   }));
+  EXPECT_EQ(count_big(kept.get()), pushed) << "filling the heap damaged its contents";
   // Twice the maximum in a single request: no collection or growth could make it fit.
   EXPECT_TRUE(raises_out_of_memory([] { vorn_alloc(2 * 1024 * 1024 / sizeof(value), 0); }));
+  EXPECT_EQ(count_big(kept.get()), pushed) << "the refused request damaged the heap";
   // Once the data is dropped the heap serves again.
   kept.set(Val_unit);
   EXPECT_NE(vorn_alloc(4000, 0), Val_unit);
@@ -266,7 +419,7 @@
     // Stops when a big block no longer fits, which can still leave a gap of up to some 4000 words.
     for (;;) push_big(kept);
   }));
-  // Filled to the last two words, so that neither allocation below fits.
+  // Filled to the last two words, so that none of the three failing allocations below fits.
   EXPECT_TRUE(raises_out_of_memory([&] {
     for (;;) {
       // A header and one field, the smallest step for closing that gap. The cell is linked into
@@ -281,6 +434,8 @@
   vorn__roots_block* chain = vorn_state->local_roots;
   EXPECT_TRUE(raises_out_of_memory([] { vorn_alloc_3(0, Val_int(1), Val_int(2), Val_int(3)); }));
   EXPECT_EQ(vorn_state->local_roots, chain);
+  EXPECT_TRUE(raises_out_of_memory([] { vorn_alloc_cons(Val_int(1), Val_emptylist); }));
+  EXPECT_EQ(vorn_state->local_roots, chain);
   EXPECT_TRUE(raises_out_of_memory([] { vorn_alloc_closure(nullptr, Val_unit); }));
   EXPECT_EQ(vorn_state->local_roots, chain);
   kept.set(Val_unit);
